The writer's interface also answers questions about an output before anything is stored: what stands at a path, whether its name is taken, whether its folder accepts a file, and which file an input's path names. The tests barely touch these answers. A link that leads nowhere is only written with force, and the Palm database check is never asked about a link. A wrong answer could refuse a good output or misreport why a write will fail. Pin these documented answers, including folders without permission, while keeping the present checks. The permission cases may be skipped under root.

The opening comment describes tests that call `diag::write_no_clobber` and look at the typed error or the bytes on disk, then a last test for `diag::holds_palm_database`. The interface in `files/write.hpp` offers more than that. It also declares `path_taken`, `standing_text`, `unwritable_folder` and `add_input`, and the checks of an output draw on answers of this kind before a byte is written.

The clearest gap is the dangling link. The present lines check that `standing_at` gives `Standing::Nothing` for it and then write over it with force. Two facts are true of such a link at once: nothing stands there when the link is followed, yet the name itself is in use. Only the first one is pinned, and the comment there says simply that the write is not refused, which holds for a forced write alone.

So I ask `path_taken` about the same link and expect true, then write to it without force. The interface says that an unforced write appears under the target's name by a hard link, which fails when the name exists, and that path must end in `Exists`. After the refusal the entry must still be a symbolic link and `nowhere` must not exist, because a write that followed the link would create that file. The existing forced write then runs on an untouched link, and I reword the comment so that it covers both outcomes.

As a concrete input, take the link `dangling` pointing to `nowhere`. Under the present lines the test sees `Standing::Nothing` and then, after the forced write, a file holding "new". Under the new lines it also sees `path_taken` answer true and an unforced attempt answer `Exists`, before that same forced write succeeds.

The loop over special targets already carries a `standing` and a `what` for each entry, so it is the natural home for two cheap checks. `standing_text(c.standing)` should equal `c.what`, since the interface lists those wordings, and `path_taken` should be true for each of these entries. Reusing the table is better than building a second set of FIFOs and sockets for the same purpose.

That table cannot reach every value of `Standing`. A block device needs privileges to create, and `Other` has no portable example. `standing_text` takes the value directly, however, so a small table of all eight values pins the wording without touching the file system. This includes "nothing" and "a regular file", which a refusal of a special file never has reason to print.

`path_taken` also needs cases where it says no. A missing name in a real folder and a name below a missing folder are both free. A regular file and the temporary folder itself are both taken. Without the negative cases, a function that always answers true would pass.

`unwritable_folder` is the part with the most room for mistakes, because it names the nearest folder that exists, not merely the parent of the output. For an output `locked/a/b/site.pdb` where only `locked` exists, the answer has to be `locked` with `EACCES`. I use mode 0500 for `locked`, which allows listing and searching but not writing, and mode 0600 for a second folder, which allows writing but not searching. The second one matters because the interface asks for both permissions. An output that already exists inside the locked folder gets the same answer, since its own folder is still the nearest one.

I compare the reported folder with `fs::equivalent` and not by spelling. The interface promises which folder is named but not whether its path comes back resolved, and the system's temporary folder may itself be reached through a link. A string comparison would then test an accident of the machine.

A question asked before the write is only useful if it agrees with the write. Inside the locked folder I therefore also call `write_no_clobber` and expect a `System` error with number `EACCES`, `denied_replace` false because nothing was forced, and a text ending in "Permission denied (os error 13)". The folder must still list only `old.pdb`. Once the permissions are back, the answer must be none and the same write must succeed, which shows that the permissions alone caused the refusal.

The opposite side belongs in its own test so that it also runs for root. A writable folder, an existing file and missing folders under a writable one all give none. A path that leads through a regular file gives none as well, because the interface leaves that failure to the write. With `file.txt/site.pdb` I expect the write to report `ENOTDIR` and `file.txt` to keep its bytes.

Changing permissions brings two hazards. Root passes permission checks that stop an ordinary user, so the locked-folder test skips itself when the effective user id is 0. A failed `ASSERT_TRUE` returns early, and a folder left at 0500 would probably defeat the removal done by `TempDir`. A small scoped helper sets the mode and restores 0700 in its destructor, so an early return cleans up too. A plain pair of `chmod` calls would miss exactly the failing runs.

For `add_input` I record four paths: `index.html`, a link to it, `style.css` where the file on disk is `Style.CSS`, and a missing page. The record should hold two files, because inputs are kept by identity and the first record of a file wins. The page must keep the role `Page` although the link is added as `StartPage`. The style sheet must be found despite its letter case. I leave out several files that differ only in case, since the interface does not say here which of them would be taken and some file systems cannot hold them.

Finally, `holds_palm_database` is documented to look through links, while the lines at the end of its test cover a FIFO, a folder and a missing file directly. I write the valid base into `doc.pdb` again and link to it, expecting true, then link to the FIFO and to nothing, expecting false for both. The FIFO link also guards against a read that waits once a link hides what it leads to. The opening comment needs to mention the new group, and the rest is a few includes for the names used.

@@ -3,7 +3,9 @@
  * diag::write_no_clobber, then checks the typed error or the bytes on disk. Comparing the full set
  * of names in the directory also shows a temporary file left behind. The names of temporaries hold
  * the process id and a counter that goes on from one test to the next, so a test that plants a
- * colliding name has to read the counter just before the write. The last test feeds hand-built
+ * colliding name has to read the counter just before the write. A further group of tests pins the
+ * questions asked about an output before it is written: what stands at its path, whether its
+ * folder takes a file, and which file the path of an input names. The last test feeds hand-built
  * headers to diag::holds_palm_database.
  */
 #include <gtest/gtest.h>
@@ -19,11 +21,15 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "diag/paths.hpp"
 #include "diag/write.hpp"
+#include "files/identity.hpp"
+#include "files/place.hpp"
 #include "files/write.hpp"
 #include "quorbel_format/bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +49,21 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Gives a folder other permissions for as long as it lives, then hands the owner all of them
+// back, also when an assertion leaves the test early, so that TempDir can remove the folder.
+class FolderMode {
+public:
+    FolderMode(fs::path folder, mode_t mode) : folder_(std::move(folder)) {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0);
+    }
+    ~FolderMode() { (void)::chmod(folder_.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Has to spell the name exactly as the writer does, or the planted files would collide with
 // nothing. For target site.pdb, process 4242 and counter 7 it gives ".site.pdb.4242.7.tmp".
@@ -225,6 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diag::standing_at(dir / c.name), c.standing);
+        EXPECT_EQ(diag::standing_text(c.standing), c.what);
+        EXPECT_TRUE(diag::path_taken(dir / c.name));
         // Force permits replacing a regular file only, so both values have to give the same
         // refusal.
         for (const bool force : {false, true}) {
@@ -249,15 +272,137 @@
     fs::create_symlink("kept.txt", dir / "to-file");
     fs::create_symlink("nowhere", dir / "dangling");
     EXPECT_EQ(diag::standing_at(dir / "to-file"), diag::Standing::RegularFile);
-    // A link that leads nowhere counts as nothing standing there, so the write below is not
-    // refused.
+    // A link that leads nowhere counts as nothing standing there, so the forced write below is not
+    // refused. The link still takes up the name, so a write without force keeps it and does not
+    // create the file it points to.
     EXPECT_EQ(diag::standing_at(dir / "dangling"), diag::Standing::Nothing);
+    EXPECT_TRUE(diag::path_taken(dir / "dangling"));
+    const auto unforced = diag::write_no_clobber(dir / "dangling", false, as_bytes("new"));
+    ASSERT_FALSE(unforced);
+    EXPECT_TRUE(std::holds_alternative<diag::write_error::Exists>(unforced.error()));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     ASSERT_TRUE(diag::write_no_clobber(dir / "to-file", true, as_bytes("new")));
     ASSERT_TRUE(diag::write_no_clobber(dir / "dangling", true, as_bytes("new")));
     EXPECT_FALSE(fs::is_symlink(dir / "to-file"));
     EXPECT_EQ(read_file(dir / "to-file"), "new");
     EXPECT_EQ(read_file(dir / "dangling"), "new");
     EXPECT_EQ(read_file(dir / "kept.txt"), "kept");
+}
+
+TEST(StandingText, NamesEveryStanding) {
+    // Given as values, since a test cannot make a block device without privileges.
+    const struct {
+        diag::Standing standing;
+        std::string_view text;
+    } cases[] = {
+        {diag::Standing::Nothing, "nothing"},
+        {diag::Standing::RegularFile, "a regular file"},
+        {diag::Standing::Folder, "a folder"},
+        {diag::Standing::Fifo, "a FIFO (named pipe)"},
+        {diag::Standing::CharacterDevice, "a character device"},
+        {diag::Standing::BlockDevice, "a block device"},
+        {diag::Standing::Socket, "a socket"},
+        {diag::Standing::Other, "a special file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diag::standing_text(c.standing), c.text);
+}
+
+TEST(PathTaken, OnlyWhereSomethingStands) {
+    TempDir dir;
+    dir.write("site.pdb", "old");
+    EXPECT_TRUE(diag::path_taken(dir / "site.pdb"));
+    EXPECT_TRUE(diag::path_taken(dir.path()));
+    EXPECT_FALSE(diag::path_taken(dir / "new.pdb"));
+    EXPECT_FALSE(diag::path_taken(dir / "missing" / "site.pdb"));
+}
+
+TEST(UnwritableFolder, NoneWhereAFileCanBeMadeOrItCannotBeTold) {
+    TempDir dir;
+    dir.write("file.txt", "text");
+    EXPECT_FALSE(diag::unwritable_folder(dir / "site.pdb"));
+    EXPECT_FALSE(diag::unwritable_folder(dir / "file.txt"));
+    EXPECT_FALSE(diag::unwritable_folder(dir / "missing" / "deeper" / "site.pdb"));
+
+    // A path that leads through a file is left for the write to report.
+    const auto through = dir / "file.txt" / "site.pdb";
+    EXPECT_FALSE(diag::unwritable_folder(through));
+    const auto r = diag::write_no_clobber(through, false, as_bytes("x"));
+    ASSERT_FALSE(r);
+    const auto* system = std::get_if<diag::write_error::System>(&r.error());
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->number, ENOTDIR);
+    EXPECT_EQ(read_file(dir / "file.txt"), "text");
+}
+
+TEST(UnwritableFolder, NamesTheNearestFolderThatExists) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder whatever its permissions";
+    TempDir dir;
+    dir.write("locked/old.pdb", "old");
+    fs::create_directory(dir / "no-search");
+    const auto target = dir / "locked" / "site.pdb";
+    {
+        // Making a file takes both permissions: the first folder lacks write, the second search.
+        const FolderMode locked(dir / "locked", 0500);
+        const FolderMode no_search(dir / "no-search", 0600);
+        const struct {
+            const char* output;
+            const char* folder;
+        } cases[] = {
+            {"locked/site.pdb", "locked"},
+            {"locked/old.pdb", "locked"},
+            {"locked/a/b/site.pdb", "locked"},
+            {"no-search/site.pdb", "no-search"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.output);
+            const auto found = diag::unwritable_folder(dir / c.output);
+            ASSERT_TRUE(found);
+            // Compared as folders, since the temporary folder may be reached through a link.
+            EXPECT_TRUE(fs::equivalent(found->folder, dir / c.folder));
+            EXPECT_EQ(found->error, EACCES);
+        }
+
+        // The write meets the same error and leaves nothing behind.
+        const auto r = diag::write_no_clobber(target, false, as_bytes("x"));
+        ASSERT_FALSE(r);
+        const auto* system = std::get_if<diag::write_error::System>(&r.error());
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->number, EACCES);
+        EXPECT_FALSE(system->denied_replace);
+        EXPECT_EQ(diag::to_text(r.error()), "cannot write " + target.string() + ": Permission denied (os error 13)");
+        EXPECT_EQ(names_in(dir / "locked"), std::set<std::string>{"old.pdb"});
+    }
+    // With the permissions back, nothing stands in the way any more.
+    EXPECT_FALSE(diag::unwritable_folder(target));
+    ASSERT_TRUE(diag::write_no_clobber(target, false, as_bytes("x")));
+    EXPECT_EQ(read_file(target), "x");
+}
+
+TEST(AddInput, EachFileOnceAndWithoutRegardToLetterCase) {
+    namespace files = quorbel::files;
+    TempDir dir;
+    dir.write("index.html", "<p>page</p>");
+    dir.write("Style.CSS", "p {}");
+    fs::create_symlink("index.html", dir / "start.html");
+    files::InputFiles inputs;
+    diag::add_input(inputs, dir / "index.html", files::InputRole::Page);
+    // The same file through a link: the first record is kept.
+    diag::add_input(inputs, dir / "start.html", files::InputRole::StartPage);
+    diag::add_input(inputs, dir / "style.css", files::InputRole::StyleSheet);
+    diag::add_input(inputs, dir / "missing.html", files::InputRole::Page);
+    EXPECT_EQ(inputs.size(), 2u);
+
+    const auto page_id = files::of_path(dir / "index.html");
+    ASSERT_TRUE(page_id);
+    const auto* page = inputs.find(*page_id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->role, files::InputRole::Page);
+    const auto sheet_id = files::of_path(dir / "Style.CSS");
+    ASSERT_TRUE(sheet_id);
+    const auto* sheet = inputs.find(*sheet_id);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->role, files::InputRole::StyleSheet);
 }
 
 TEST(WriteNoClobber, TemporariesOfProcessesThatEndedAreRemoved) {
@@ -371,4 +516,12 @@
     EXPECT_FALSE(diag::holds_palm_database(dir.path()));
     // A missing file is a plain no, not an error.
     EXPECT_FALSE(diag::holds_palm_database(dir / "missing.pdb"));
-}
+    // A link answers for what it leads to, again without a wait on the FIFO.
+    dir.write("doc.pdb", base);
+    fs::create_symlink("doc.pdb", dir / "to-database");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_TRUE(diag::holds_palm_database(dir / "to-database"));
+    EXPECT_FALSE(diag::holds_palm_database(dir / "to-fifo"));
+    EXPECT_FALSE(diag::holds_palm_database(dir / "dangling"));
+}
